When the model asks to read a file saved as UTF-16, the answer is "Binary file, N bytes", even though the file is ordinary text. Spreadsheet exports and strings files are often saved that way, so the model is told that nothing can be read where the user sees plain words. A file that starts with a UTF-16 byte order mark, in either byte order, should be answered with its text, like a UTF-8 file. Data that carries such a mark but is not believable text should still be reported as binary with its size, and UTF-8 files should read as before.

The decision between text and binary is a single test today. readStart takes at most the first MiB, drops an unfinished character if the file was longer, and sets start.text only when Text::isUtf8 accepts the bytes. readFile then answers the text if there is one, and otherwise "Binary file, " with the size. Nothing between those two outcomes asks whether the bytes are text in another encoding.

UTF-16 with a byte order mark always fails that test, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. Take a ten-byte file FF FE 63 00 61 00 66 00 E9 00, which is "café" in little-endian order. Under the present lines isUtf8 refuses it, start.text stays empty, and the model gets "Binary file, 10 bytes". With the new lines the mark selects the little-endian order, the four units become U+0063, U+0061, U+0066 and U+00E9, and the model gets "café" as UTF-8.

I accept UTF-16 when the mark is there and do not guess without one. Unmarked UTF-16 would need statistics about zero bytes, and a wrong guess turns real binary data into nonsense that the model would take seriously. The mark is a statement by the program that wrote the file, so it is a sound place to start. utf16Order reads it and answers a std::endian value, which keeps the byte order out of the decoding loop.

The simplest place for the decoding looks like readStart itself, but its declaration promises a text when the file is UTF-8, and other readers probably rely on that. I therefore leave its results alone and put the new decision in readFile, which is what the model's file tool calls. Its documented answers, an image size, a text or a binary size, already cover the new case.

readFile cannot simply call readStart and then try again, because readStart discards the bytes when they are not UTF-8. Opening the file a second time would work, but it would read up to a MiB twice for every binary file, and the two reads could see different contents. So I move the opening and the reading into firstBytes, which answers the raw bytes and the whole size, and let both functions start from it. The UTF-8 rule moves into utf8Text in the same way, so it still exists once.

The trimming at the limit must not run before the encoding is known. unfinishedCharacter looks for UTF-8 lead and continuation bytes, and in UTF-16 data any byte can look like one of those. Dropping one to three bytes there could leave half a unit. That is why utf8Text does the trimming itself and utf16Text receives the bytes untouched.

UTF-16 has its own version of the cut. The limit is 1024 * 1024 bytes, an even number, so it cannot fall inside a two-byte unit, and a static_assert keeps that true if someone changes the constant. It can still fall between the two halves of a surrogate pair. When the file was cut and its last unit is a high surrogate, that unit is left out, just as an unfinished UTF-8 character is. In a file read whole, a lone half at the end is the file's own fault, and the file counts as binary.

The pairs need care inside the text as well. A high surrogate must be followed by a low one, and a low one may not come first; anything else refuses the whole text. As an example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. These combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and appendCharacter writes it as four bytes. Joining the halves before encoding matters, because two surrogates encoded separately would not be valid UTF-8.

A mark of two bytes is weaker evidence than a whole buffer that passes the UTF-8 check, since nearly any pair of bytes is a legal UTF-16 unit. I therefore add a plausibility test, belongsInText. It refuses control characters below U+0020 except U+0009 to U+000D, which are the tab and the line and page breaks, and it refuses code points whose low sixteen bits are FFFE or FFFF, which Unicode reserves as noncharacters. Data that begins with FF FE and then holds a zero unit is refused at that unit. This also settles a UTF-32 little-endian file, whose mark is FF FE 00 00.

Two more shapes stay binary on purpose. An odd number of bytes cannot be whole units, so FF FE 41 is still "Binary file, 3 bytes". A mark with nothing after it also stays "Binary file, 2 bytes", because two bytes alone say too little to be called a text. That differs from an empty file, which has no mark, goes through utf8Text and is still answered as an empty text, because the final test asks whether there is a text and not whether it has characters.

The order of the two attempts in readFile is a matter of cost, not of meaning. No input can satisfy both, since a mark rules out UTF-8. utf16Text takes a string_view and returns at once when there is no mark, so it goes first and leaves the bytes intact. utf8Text takes the string by value, so the bytes can then be moved into it without copying up to a MiB. The size is kept beside the bytes in FileBytes, so the binary answer can still name it after the move.

A file that cannot be opened needs explicit treatment. At present readStart returns with a size of 0 and no text, and readFile says "Binary file, 0 bytes". If firstBytes answered empty bytes in that case, utf8Text would accept them and an unreadable file would look like an empty one. So firstBytes answers none, readStart returns its untouched FileStart, and readFile gives the same sentence as today.

Memory stays bounded. A unit below U+0800 takes at most two bytes in UTF-8, one from U+0800 upwards takes three, and a surrogate pair takes four bytes for four. The decoded text is thus at most about one and a half times the bytes read, so under roughly 1.5 MiB. The tool-result block cuts its output to 6,000 characters anyway, so the model sees no more than it does for a long UTF-8 file. The byte order mark itself is skipped and does not reach the output.

Tests should write small files and read them through readFile: "café" in both byte orders, a surrogate pair, and text with a tab and CR LF, which must come through unchanged. On the binary side they should pin an odd length, a lone surrogate, a zero unit after the mark and the mark alone, each with its exact size in the answer. One file slightly over the MiB, with a surrogate pair across the limit, should be answered as text. It is also worth checking that readStart still gives no text for a UTF-16 file, and that existing binary samples do not happen to be a mark followed by believable units.

@@ -4,7 +4,8 @@
  * a tool-result block that keeps the failure's message, while reply turns a failure into none.
  * inspectApp runs no script and only formats the context it is given. Disk reads refuse the
  * assistant's own code, then resolve the path through allowed and touch only the resolved
- * location. No state is held here between calls.
+ * location. A file read for the model may hold UTF-8, or UTF-16 that begins with a byte order
+ * mark; either is handed on as UTF-8. No state is held here between calls.
  */
 #include "core/runtime/application_reads.h"
 
@@ -23,7 +24,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -36,6 +40,11 @@
 constexpr std::size_t longestObjectList = 800;
 constexpr std::size_t mostFolderEntries = 80;
 constexpr std::uint64_t longestFileStart = 1024 * 1024;
+static_assert(longestFileStart % 2 == 0, "the limit must not fall inside a UTF-16 unit");
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
 // The tool gate asks for the selection and the count before a model round; they must not hold it up.
 constexpr double quickTimeout = 2;
 constexpr double probeTimeout = 25;
@@ -81,19 +90,102 @@
     return 0;
 }
 
+// The start of a file as it lies on the disk, before anything judges what the bytes hold.
+struct FileBytes {
+    std::string bytes;       // the first MiB at most
+    std::uint64_t size = 0;  // the whole file's size
+    bool cut() const { return size > longestFileStart; }
+};
+
+// None when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<FileBytes> firstBytes(const std::filesystem::path& file) {
+    auto chunks = FileChunks::open(file);
+    if (!chunks) return std::nullopt;
+    const auto size = chunks->size();
+    return FileBytes{chunks->take(static_cast<std::size_t>(std::min(size, longestFileStart))), size};
+}
+
+// The bytes as text when they are UTF-8.
+std::optional<std::string> utf8Text(std::string bytes, bool cut) {
+    // Without this, a long text cut inside a character would fail the UTF-8 check and count as
+    // binary. A file read whole is not trimmed: a broken character at its end is its own.
+    if (cut) bytes.resize(bytes.size() - unfinishedCharacter(bytes));
+    if (!Text::isUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The byte order stated by the mark at the start of a UTF-16 text; none without a mark.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Nearly any two bytes are a legal UTF-16 unit, so control characters other than tabs and breaks,
+// and the noncharacters ending in FFFE and FFFF, are taken as the sign of binary data.
+bool belongsInText(std::uint32_t character) {
+    if (character < 0x20) return character >= 0x09 && character <= 0x0D;
+    return (character & 0xFFFE) != 0xFFFE;
+}
+
+void appendCharacter(std::string& text, std::uint32_t character) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The bytes as UTF-8 text, without the mark, when they are marked UTF-16 and read as a text.
+std::optional<std::string> utf16Text(std::string_view bytes, bool cut) {
+    const auto order = utf16Order(bytes);
+    // A mark with nothing after it says too little to be called a text.
+    if (!order || bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return *order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        auto character = unit(at);
+        if (character >= firstHighSurrogate && character <= lastLowSurrogate) {
+            const bool last = at + 2 == bytes.size();
+            // The limit parted this pair: its first half is left out, as in a cut UTF-8 text.
+            if (last && cut && character < firstLowSurrogate) break;
+            const auto low = last ? 0 : unit(at + 2);
+            if (character >= firstLowSurrogate || low < firstLowSurrogate || low > lastLowSurrogate) return std::nullopt;
+            character = 0x10000 + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            at += 2;
+        }
+        if (!belongsInText(character)) return std::nullopt;
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 Runtime::FileStart Runtime::readStart(const std::filesystem::path& file) {
     FileStart start;
-    auto chunks = FileChunks::open(file);
-    if (!chunks) return start;
-    // Set before the text is judged, so that readFile can still name the size of a binary file.
-    start.size = chunks->size();
-    auto bytes = chunks->take(static_cast<std::size_t>(std::min(start.size, longestFileStart)));
-    // Without this, a long text cut inside a character would fail the UTF-8 check and count as
-    // binary. A file read whole is not trimmed: a broken character at its end is its own.
-    if (start.size > longestFileStart) bytes.resize(bytes.size() - unfinishedCharacter(bytes));
-    if (Text::isUtf8(bytes)) start.text = std::move(bytes);
+    auto read = firstBytes(file);
+    if (!read) return start;
+    // The size is given for a binary file too.
+    start.size = read->size;
+    start.text = utf8Text(std::move(read->bytes), read->cut());
     return start;
 }
 
@@ -291,11 +383,16 @@
     // Tried before the text read, which would report an image as a mere binary file. A file whose
     // header is not recognised goes on to that read.
     if (const auto extent = imageExtent(*location)) return report(true, "Image " + *extent, "");
-    const auto start = readStart(*location);
+    auto read = firstBytes(*location);
+    if (!read) return report(true, "Binary file, 0 bytes", "");
+    // No bytes are both: a UTF-16 mark is never valid UTF-8. UTF-16 goes first because it only
+    // looks at the bytes, while the UTF-8 reading takes them over.
+    auto text = utf16Text(read->bytes, read->cut());
+    if (!text) text = utf8Text(std::move(read->bytes), read->cut());
     // Tests whether there is a text, not whether it has any characters, so an empty text is still
     // answered as text.
-    if (start.text) return report(true, *start.text, "");
-    return report(true, "Binary file, " + std::to_string(start.size) + " bytes", "");
+    if (text) return report(true, *text, "");
+    return report(true, "Binary file, " + std::to_string(read->size) + " bytes", "");
 }
 
 std::string Runtime::listFolder(std::string_view path, const std::filesystem::path& dataFolder) {
